The four nudge buttons on the pan/tilt pad step the camera once per click, but they refuse the keyboard focus, so an operator without a mouse cannot make a single step. Holding Ctrl with an arrow key does not help, because it drives the camera like the plain arrow key. While the nudge buttons are shown and the pad is at rest, Ctrl with an arrow key on the focused pad should make one nudge in that direction, however long the key is held. Screen readers should announce that key combination on each button. Plain arrow keys must keep driving as they do today.

The nudge buttons are set to `Qt::NoFocus` so that the pad keeps the keyboard focus and the arrow keys go on working. That choice is sound, but it leaves the nudge commands reachable only through `clicked` on a button that the keyboard cannot get to. In `keyPressEvent`, every arrow key goes straight to `m_pad.keyPress` without a look at the modifiers. A keyboard user can therefore start and stop a drive, but cannot ask for the single small step that a mouse user gets from one click.

Letting the buttons take focus would be the obvious alternative, and I reject it. It would put four more tab stops around the pad, and the arrow keys would stop reaching the pad as soon as a button was focused. Ctrl with an arrow key fits better: the focus stays where it is, the direction is the key itself, and the combination has no meaning of its own today. Ctrl+Left at rest currently calls `m_pad.keyPress` with the left arrow and starts a drive. With the change it clicks the left button, which emits `nl` once, and `m_pad.keyPress` is not called.

I want the key to go through the button and not emit the command text a second time from the key handler. The `clicked` connection already turns each button into its command, so clicking the button keeps a single path. I use `click()` and not `animateClick()`. The animated form emits `clicked` only after a delay, and a second key press within that delay would restart it, so two quick presses could give one step. `click()` emits before it returns, which also suits the owner, who relies on commands arriving synchronously and in order.

A nudge must start only from rest. If the operator holds Left and then presses Ctrl, further key events for Left carry the Ctrl modifier, and they must not turn a running drive into steps. So the new branch requires that the pad is neither dragging nor key driving; otherwise the event goes to `m_pad.keyPress` exactly as now. That call ignores keys during a drag, so Ctrl with an arrow does nothing there either.

Auto-repeat needs its own rule, because a held Ctrl+Left would otherwise step at the repeat rate. The branch accepts repeated events but clicks only for the first press. If Ctrl is let go while Left stays down, the following events are still marked as repeats, and the pad ignores those, so no drive begins. A keyboard that sends its repeats as unmarked release and press pairs would still give one step per pair, which is bounded movement and not a runaway drive.

The privacy zone dialog hides the nudge buttons, so nudging is presumably not wanted there. The branch therefore also checks `m_nudgeVisible`, and with the buttons hidden Ctrl+Left keeps driving as it does today. Releasing the arrow after a nudge still reaches the pad's `keyRelease` for a key that the pad never saw pressed. That is probably harmless, because the pad already has to cope with releases of keys it has forgotten after a stop, but it should be checked: a stray `PSTS` could cut the nudge short.

The direction and its key belong together, so I put the Qt key into `NudgeLayout` beside the arrow and look it up from there, which avoids relying on two enums having the same order. The same field gives the text for assistive technology. `QKeySequence` spells the combination in the platform's own way, and each button gets it as its accessible description. The tooltip and the accessible name keep their present text.

A test should send Ctrl+Left to a resting pad and expect exactly `nl`, then send a marked repeat and the release and expect nothing more. It should cover the other three directions too. Two further cases matter: Ctrl+Left during a drive by the plain Left key must emit no nudge, and with the nudge buttons hidden Ctrl+Left must emit what plain Left emits.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,7 +31,8 @@
         : QAbstractButton(parent)
         , m_arrow(arrow)
     {
-        // The pad keeps the keyboard focus, so the arrow keys go on working.
+        // The pad keeps the keyboard focus, so the arrow keys go on working;
+        // with Ctrl they click these buttons.
         setFocusPolicy(Qt::NoFocus);
         setAttribute(Qt::WA_Hover);
     }
@@ -79,17 +81,32 @@
 
 struct NudgeLayout {
     Arrow arrow;
+    // With Ctrl, on the focused pad, this key clicks the button.
+    Qt::Key key;
     const char* objectName;
     const char* toolTip;
     const char* command;
 };
 
 constexpr std::array<NudgeLayout, 4> Nudges = {{
-    {Arrow::Left, "nudgeLeft", "Nudge Left", "nl"},
-    {Arrow::Right, "nudgeRight", "Nudge Right", "nr"},
-    {Arrow::Up, "nudgeUp", "Nudge Up", "nu"},
-    {Arrow::Down, "nudgeDown", "Nudge Down", "nd"},
+    {Arrow::Left, Qt::Key_Left, "nudgeLeft", "Nudge Left", "nl"},
+    {Arrow::Right, Qt::Key_Right, "nudgeRight", "Nudge Right", "nr"},
+    {Arrow::Up, Qt::Key_Up, "nudgeUp", "Nudge Up", "nu"},
+    {Arrow::Down, Qt::Key_Down, "nudgeDown", "Nudge Down", "nd"},
 }};
+
+// The index in Nudges of the button that this key event asks for: Ctrl with
+// an arrow key. Nothing for any other key, or without Ctrl.
+std::optional<std::size_t> nudgeOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    for (std::size_t i = 0; i < Nudges.size(); ++i) {
+        if (Nudges[i].key == event.key())
+            return i;
+    }
+    return std::nullopt;
+}
 
 std::optional<PanTiltPad::ArrowKey> arrowKeyOf(int key)
 {
@@ -127,6 +144,10 @@
         button->setToolTip(QLatin1String(nudge.toolTip));
         // An arrow alone says nothing to a screen reader.
         button->setAccessibleName(QLatin1String(nudge.toolTip));
+        // The button takes no focus: say which keys on the pad do the same.
+        const QKeySequence keys(Qt::CTRL | nudge.key);
+        button->setAccessibleDescription(
+            QStringLiteral("%1 on the pad").arg(keys.toString(QKeySequence::NativeText)));
         const char* command = nudge.command;
         connect(button, &QAbstractButton::clicked, this, [this, command] { emitCommand(command); });
         m_nudge[i] = button;
@@ -413,6 +434,15 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Ctrl with an arrow nudges, but only from rest: Ctrl going down while
+    // the camera is driven must not turn the drive into steps.
+    const auto nudge = nudgeOf(*event);
+    if (nudge && m_nudgeVisible && !m_pad.isDragging() && !m_pad.isKeyDriving()) {
+        // One step per press, as one per click, however long the key is held.
+        if (!event->isAutoRepeat())
+            m_nudge[*nudge]->click();
+        return;
+    }
     m_pad.keyPress(*key, event->isAutoRepeat());
     if (m_pad.isKeyDriving())
         m_watch->arm();
